The desktop opener tests keep a single outcome and a single running count for everything a test opens. An answer therefore cannot be traced to the request it belongs to, and a stray second answer can pass for the outcome of the next open. Opens that overlap are not tested, although a user can ask for a manual while an earlier one is still being handed over. Please have these tests hold each request to exactly one answer of its own, and cover a quick, a missing-file and a handed-over request that overlap a slower one.

The DesktopOpen fixture starts a request by passing ShellOpen::open a callback that captures the fixture, writes the answer into outcome and increments calls. Both members belong to the whole test and not to a request. That works as long as one request is in flight and each is answered exactly once, but the second condition is the very thing these tests are supposed to establish.

The weak spot is the open helper. It resets outcome, starts the request and waits until outcome has a value, whichever request supplied it. Suppose the backend answers the "exit 1" case with Failed and then delivers Failed again a moment later. If the second delivery lands during the wait for "exit 2", that wait ends with Failed where FileNotFound is expected. The failure is then reported against "exit 2", although "exit 1" is the case that misbehaved.

The count helps only partly. The exit status test compares calls with the number of cases, so a surplus answer shows up as 8 instead of 7, but the number does not say which request got two. The total is also a sum, so a duplicate for one request and a missing answer for another would cancel out. Besides, a test has to remember to look at calls, and a test that does not compare it says nothing about duplicates.

Overlapping requests cannot be expressed at all. With a slow and a quick request in flight, outcome would first hold the quick one's Failed and then be overwritten by the slow one's NoProgram, with calls at 2. Had the backend swapped the two answers, the test would see the same two values in the opposite order and could not tell whose they were. Overlap is a real situation, because open returns at once and the user can pick another Help item while an opener is still running.

I therefore want one record per request, holding its target and a vector of the answers it receives. start creates the record, gives the callback a share of it and returns it to the test. A vector serves better than an optional plus a counter, since it keeps both the number and the order of the answers, and a single comparison can state that there was one HandedOver and nothing after it.

A smaller repair would be to keep outcome and calls and reset calls in open as well. That still leaves one slot for all requests, so a late duplicate would go on being credited to the next open, and two requests in flight would still be indistinguishable. Letting each test write its own callbacks would solve the attribution, but it would repeat the bookkeeping in each test that needs it.

Sharing the record through std::shared_ptr also settles a lifetime question. Today the callback holds a pointer to the fixture. If a wait runs out after 15000 ms and the test ends, an answer that comes later while some other test runs the event loop would write into a destroyed object. ShellOpen leaves it to the caller to keep alive whatever the callback uses, and a callback that owns a share of its record meets that demand without further care.

The rule of one answer per request belongs in TearDown, where it applies to each test of the fixture. It runs the event loop for 50 ms so that a closely following duplicate can arrive, then checks that each record holds exactly one answer and names the target if it does not. This takes over from the comparison of calls in the exit status test and is stricter, because a missing and a surplus answer no longer add up to the right total. The exit status test keeps a check that there were as many requests as cases.

The open helper keeps its signature and meaning, so tests that compare its result with an OpenOutcome need no change. It returns the first answer of its own record, or std::nullopt when none comes within 15000 ms. In the earlier example the "exit 1" record would now end up holding Failed twice, while the wait for "exit 2" would go on until its own FileNotFound arrived. TearDown would then report the record that has two answers.

The first new test starts a slow file, a quick file and a missing file in that order through the same shell. The script sleeps 2 seconds and exits 3 for the slow one, and exits 4 at once for the quick one. The missing file should hold FileNotFound as soon as start returns, because the backend decides that without asking the opener. The quick request should then hold Failed while the slow one still has no answer, and the slow one should finally hold NoProgram. I give those two requests different outcomes so that a mix-up cannot go unnoticed.

The second new test concerns the hand-over limit. Two requests for the same file run a script that sleeps 1 second and exits 3, one through a QtShellOpen with a limit of 300 ms and the other through the fixture's shell, whose default limit is 5000 ms. The first should be answered with HandedOver while the second is still waiting, and the second should later get NoProgram from the exit status. With a shared outcome, the second answer would simply overwrite the first.

Timing needs some care here. Two seconds of sleep leave the quick script ample time to finish first and still stay well below the 5000 ms limit, so the slow request gets its real exit status. In the hand-over test the gap lies between 300 ms and one second, the same margin the test with the busy opener already relies on. After the last answer I wait another 300 ms before comparing the handed-over record, so that the late exit of its own script has time to do damage if it can.

The test with the busy opener needs only to hold on to its record. It still asserts that no answer exists when start returns and that the first one is HandedOver. At the end, where it compared calls with 1, it now compares the whole vector with a single HandedOver. That is stronger, since the old check looked at the count alone at that point and not at the value.

I expect these tests to pass with the backend as it is. QtShellOpen declares only the opener's name and the time limit as members, so there is probably no state through which two requests could disturb each other, and its interface promises that the callback is called once. The tests turn that promise into something that fails visibly if the backend ever starts to share a process or a timer between requests.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -237,30 +238,47 @@
         return QString::fromLocal8Bit(fileBytes(log())).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Starts an open request; its outcome and how often it came arrive in `outcome` and `calls`.
-    void start(const QString& target, platform::ShellOpen& through) {
-        // The callback counts every delivery, so a second answer to one request shows up as calls
-        // above the number of requests.
-        through.open(target, [this](OpenOutcome o) {
-            outcome = o;
-            ++calls;
-        });
-    }
-    // Opens and waits, with the event loop running, for the outcome.
+    // Every request must be answered exactly once: one left waiting fails the test, and so does
+    // one answered twice.
+    void TearDown() override {
+        // Gives a second answer a moment to arrive.
+        QTest::qWait(50);
+        for (const auto& request : requests)
+            EXPECT_EQ(request->answers.size(), 1u) << request->target.toStdString();
+    }
+
+    // One open request and the answers it was given, in the order they came.
+    struct Request {
+        QString target;
+        std::vector<OpenOutcome> answers;
+    };
+
+    // Starts an open request; its answers arrive in the record returned and in no other.
+    std::shared_ptr<const Request> start(const QString& target, platform::ShellOpen& through) {
+        const auto request = std::make_shared<Request>(Request{target, {}});
+        requests.push_back(request);
+        // The callback shares the record instead of using the fixture, so an answer that comes
+        // after the test has ended still has a place to go.
+        through.open(target, [request](OpenOutcome o) { request->answers.push_back(o); });
+        return request;
+    }
+    // Waits, with the event loop running, for the first answer; false after 15000 ms without one.
+    static bool waitForAnswer(const std::shared_ptr<const Request>& request) {
+        return QTest::qWaitFor([&] { return !request->answers.empty(); }, 15000);
+    }
+    // Opens and waits for the outcome; nothing when no answer came.
     std::optional<OpenOutcome> open(const QString& target) {
-        // Cleared so the previous open's outcome cannot end this wait at once.
-        outcome.reset();
-        start(target, shell);
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 15000);
-        return outcome;
+        const auto request = start(target, shell);
+        if (!waitForAnswer(request))
+            return std::nullopt;
+        return request->answers.front();
     }
 
     ScopedEnvironment env;
     QTemporaryDir folder;
     platform::qt::QtShellOpen shell;
-    std::optional<OpenOutcome> outcome;
-    // Counts deliveries across all opens of one test and is never reset.
-    int calls = 0;
+    // Every request of the test, in the order they were started.
+    std::vector<std::shared_ptr<Request>> requests;
 };
 
 TEST_F(DesktopOpen, TheOpenersExitStatusIsTheOutcome) {
@@ -279,10 +297,29 @@
         opener(c.then);
         EXPECT_EQ(open(pdf), c.outcome) << c.then;
     }
-    // One delivery per case shows no request was answered twice.
-    EXPECT_EQ(calls, int(std::size(cases)));
+    // One request per case; TearDown checks that each of them was answered once.
+    EXPECT_EQ(requests.size(), std::size(cases));
     // Every run received exactly one argument, the path unchanged.
     EXPECT_EQ(handed(), QStringList(std::size(cases), pdf));
+}
+
+TEST_F(DesktopOpen, OtherRequestsAreAnsweredWhileASlowOneIsStillRunning) {
+    writeFile(folder.filePath("slow.pdf"), "%PDF-1.4");
+    writeFile(folder.filePath("quick.pdf"), "%PDF-1.4");
+    // The two files end with different statuses, so an answer given to the wrong request shows.
+    opener("case \"$1\" in */slow.pdf) sleep 2; exit 3 ;; esac; exit 4");
+    const auto slow = start(folder.filePath("slow.pdf"), shell);
+    const auto quick = start(folder.filePath("quick.pdf"), shell);
+    // A missing file is known without the opener, so its answer is there when open returns.
+    const auto missing = start(folder.filePath("missing.pdf"), shell);
+    EXPECT_EQ(missing->answers, std::vector<OpenOutcome>{OpenOutcome::FileNotFound});
+
+    ASSERT_TRUE(waitForAnswer(quick));
+    EXPECT_EQ(quick->answers.front(), OpenOutcome::Failed);
+    EXPECT_TRUE(slow->answers.empty()) << "the slow opener has not ended yet";
+
+    ASSERT_TRUE(waitForAnswer(slow));
+    EXPECT_EQ(slow->answers.front(), OpenOutcome::NoProgram);
 }
 
 TEST_F(DesktopOpen, MissingFileIsFileNotFoundAndTheOpenerIsNotRun) {
@@ -333,18 +370,38 @@
     // wait show the open did not block it.
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
-    start("http://tinctora.example/qormanual.htm", impatient);
+    const auto request = start("http://tinctora.example/qormanual.htm", impatient);
     // open only starts the request; the answer has to come later through the event loop.
-    EXPECT_FALSE(outcome.has_value()) << "open returns before the opener ends";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-    EXPECT_EQ(outcome, OpenOutcome::HandedOver);
+    EXPECT_TRUE(request->answers.empty()) << "open returns before the opener ends";
+    ASSERT_TRUE(waitForAnswer(request));
+    EXPECT_EQ(request->answers.front(), OpenOutcome::HandedOver);
     EXPECT_GT(ticks, 5);
     // Its late failure changes nothing: the outcome was given once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("ended")); }, 15000));
     // The extra wait after the script ends gives a late second delivery time to arrive before
-    // calls is checked.
+    // the answers are checked.
     QTest::qWait(300);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->answers, std::vector<OpenOutcome>{OpenOutcome::HandedOver});
+}
+
+TEST_F(DesktopOpen, HandingOverOneRequestLeavesAnotherToItsExitStatus) {
+    const QString pdf = folder.filePath("Help.pdf");
+    writeFile(pdf, "%PDF-1.4");
+    opener("sleep 1; exit 3");
+    // The same script runs for both; only the time each request waits for it differs.
+    platform::qt::QtShellOpen impatient("xdg-open", 300);
+    const auto handedOver = start(pdf, impatient);
+    const auto patient = start(pdf, shell);
+
+    ASSERT_TRUE(waitForAnswer(handedOver));
+    EXPECT_EQ(handedOver->answers.front(), OpenOutcome::HandedOver);
+    EXPECT_TRUE(patient->answers.empty()) << "its own time is not up";
+
+    ASSERT_TRUE(waitForAnswer(patient));
+    EXPECT_EQ(patient->answers.front(), OpenOutcome::NoProgram);
+    // Time for the late failure of the handed-over request, which must not become an answer.
+    QTest::qWait(300);
+    EXPECT_EQ(handedOver->answers, std::vector<OpenOutcome>{OpenOutcome::HandedOver});
 }
 
 // --- Online Manual -------------------------------------------------------------------------------
